When a folder is searched for scenes, an entry whose type cannot be looked up, or an imagery-named link that cannot be resolved, is dropped silently even on an I/O error. If a subfolder's listing fails, the message names only the folder given. Report these failures with the path concerned, so a missing scene can be explained. Entries that are forbidden, gone or dangling links should still be passed by quietly.

shelf_walk::walk already has a sensible policy for one kind of failure. When openat fails on a subfolder, EACCES, ENOENT, ELOOP and ENOTDIR are passed by, and any other error goes into problems_ with the full path of the subfolder. The other failures in the same loop do not follow that policy. If fstatat fails on an entry of type DT_UNKNOWN, the loop simply continues. If fs::canonical fails on a link, its error_code is folded into one condition together with "outside the folder given" and "not a regular file", so an I/O error looks the same as a link that is rightly ignored. If getdents64 fails, the message holds only given, even when the folder being read is several levels below it.

Take a shelf given as /data/shelf, on a file system that reports no entry types, where fstatat on IMAG_01.DAT fails with EIO. Today that entry leaves no trace in problems_. With the change the message is "/data/shelf: cannot be read: /data/shelf/IMAG_01.DAT: Input/output error". If instead the listing of /data/shelf/a fails with EIO, today's message is "/data/shelf: cannot be read: Input/output error", and the new one has "/data/shelf/a: " before the reason. When the folder given itself fails, path equals given and the text stays as it is, because repeating the path would add nothing.

I put the openat policy into a small lambda, unread, inside walk, and use it for the fstatat, openat and link failures. The lambda needs given, prefix and problems_, so a free function would have to take all three, and a new member would have to be declared in the header. Copying the four errno comparisons to each place would let them drift apart. The openat message keeps its exact text. For getdents64 I do not apply the quiet list, since every failure there is reported today and should stay reported. I also save errno before building the strings, so that no allocation can change it first.

The link case needs its checks separated. A failure of canonical goes to unread, so a dangling link (ENOENT) or a link loop (ELOOP) is still silent. A target outside top is still skipped without a message, and its status is still not queried. Only for a target inside top does an error from is_regular_file get reported, and a target that is merely not a regular file stays silent. One consequence is that a link leading outside the folder is now reported if it cannot be resolved for some other reason, because its destination is then unknown.

Callers read these messages through problems(), and a run probably turns them into warnings or a status, so it is worth checking that extra entries are acceptable there. I/O errors are hard to provoke in a test, but a link named IMAG_01.DAT whose target has a component longer than the file system allows should give ENAMETOOLONG, which should now produce one problem naming the link. Beside it, a dangling link, a looping link and a link to a file outside the folder should each produce none.

@@ -90,10 +90,19 @@
   // folder's size
   std::vector<char> batch(std::size_t{1} << 15);
   const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+  // Tells why the entry `name` of this folder could not be read; one that
+  // is forbidden, has gone or is a link leading nowhere is passed by.
+  const auto unread = [&](const std::string& name, int error) {
+    if (error == EACCES || error == ENOENT || error == ELOOP || error == ENOTDIR) return;
+    problems_.push_back(given + ": cannot be read: " + prefix + name + ": " + std::strerror(error));
+  };
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, batch.data(), batch.size());
     if (n < 0) {
-      problems_.push_back(given + ": cannot be read: " + std::strerror(errno));
+      const int error = errno;
+      // a folder below the one given is named too
+      const std::string where = path == given ? std::string() : path + ": ";
+      problems_.push_back(given + ": cannot be read: " + where + std::strerror(error));
       return;
     }
     if (n == 0) return;
@@ -105,15 +114,17 @@
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          unread(name, errno);
+          continue;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
         // never into a linked folder; a folder that may not be read is passed by
         const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-          if (errno != EACCES && errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-            problems_.push_back(given + ": cannot be read: " + prefix + name + ": " + std::strerror(errno));
+          unread(name, errno);
           continue;
         }
         walk(sub, prefix + name, real + "/" + name, top, g, given);
@@ -125,7 +136,14 @@
         // a link is followed only to a file inside the folder given
         std::error_code ec;
         const fs::path target = fs::canonical(prefix + name, ec);
-        if (ec || !inside(target, top) || !fs::is_regular_file(target, ec)) continue;
+        if (ec) {
+          unread(name, ec.value());
+          continue;
+        }
+        if (!inside(target, top)) continue;
+        const bool regular = fs::is_regular_file(target, ec);
+        if (ec) unread(name, ec.value());
+        if (!regular) continue;
         found_->add(found_record(target.string(), true, prefix + name, g, given, false));
       } else if (type == DT_REG) {
         // below the folder given's real path, and in no linked folder: the
